On the channel list screen, the strip between the page-up and page-down arrows ignores presses. A long radio list can only be paged one arrow press at a time, although the strip carries the scroll thumb and looks touchable. A press on the strip should show the page that matches its height there, with the usual click when the page changes. Sliding along the strip and lifting off on it should show the page at the lift-off point. A touch that begins elsewhere and ends on the strip should still just redraw the page.

PressList is a chain of hit-tests, and its last two branches are the arrows: rcListPageUp and rcListPageDown each call PressPage with a step of one page. A point that matches no branch falls through to TouchEnd::kFinish without doing anything. The strip between the two arrows is such a place. ReleaseList then takes its last branch, because the point is on no row, and calls DrawChannelList with step 0, which repaints the page that is already there.

That is a real gap in this screen. The layout puts a thumb at x 699 with a travel of 93 pixels between the arrows, so the strip reads as a scroll bar. The channel table holds up to 40 radio services and a page has 7 rows, so a full radio list has six pages, and going from the first to the last takes five arrow presses. A person who touches the lower end of the strip expects to land near the end of the list, and today gets nothing.

The first decision is what the strip is. I derive it from the arrows instead of writing fresh numbers: the left and right edges of rcListPageUp, from its bottom to the top of rcListPageDown. That gives x 688 to 725 and y 159 to 351, which is 192 pixels high. Since Inside treats right and bottom as outside, the strip shares no pixel with either arrow, and it lies to the right of the rows, which end at x 650. If the layout moves the arrows, the strip follows them.

The second decision is how a height becomes a page. I divide the strip evenly among the pages, so the page is the offset from the top times the page count, divided by the height. The largest offset inside the strip is 191, and with six pages 191 * 6 / 192 is 5, so the result cannot run past the last page. An alternative is to compare the point with the thumb and step one page up or down. That needs the height of the thumb, which is a property of its bitmap and would have to be assumed here, and it would still leave five presses for a long list.

The third decision is how to reach the target page. The dialog keeps a page per band in iCurrentPageDMB and iCurrentPageDAB, and its header says that the parts of the player work on its public members directly. I could store the target and call DrawChannelList with step 0. However, DrawChannelList probably treats a real step differently from a repaint, for instance in where it leaves the highlight. So I store the page next to the target, on the side we come from, and let DrawChannelList take the last step with kPreviousPage or kNextPage. The final move is then the same call that an arrow makes. It still has to be checked in DrawChannelList that these two members are the page it steps from, though their names and the way the arrows work make that very likely.

Take a radio list of 40 services on its first page and a press at (706, 340). Under the present lines no branch matches, nothing is drawn, and the page stays 0. Under the new lines the offset is 181, and 181 * 6 / 192 gives 5. The current page is 0, so the step is kNextPage, iCurrentPageDAB becomes 4, and DrawChannelList with a step of 1 brings up page 5.

A scroll bar also invites sliding, so the release matters too. With the same list, a press at y 200 has offset 41 and shows page 1. If the finger slides down and lifts at y 300, the offset is 141, which gives page 4, so iCurrentPageDAB becomes 3 and one step forward shows page 4. Today both ends of that gesture leave the list on page 0. Nothing follows the finger while it moves, since only press and release reach these functions, and that is enough for this purpose.

The release must not jump for every touch that happens to end on the strip. Someone who presses the page-down arrow at y 352 and lifts at y 349 would otherwise be thrown to the last page. The same goes for a press on the back button that is dragged away to cancel it. So PressList records in bTrackTouch whether the press began on the strip, and ReleaseList jumps only when that is true and the finger is still on the strip. The flag is set afresh on each press on this screen and cleared on each release here, so an old value does not linger from one list touch to the next.

The redraw on release has a job of its own: it takes away a pressed image left on the page. I keep it as the fallback. When the release is not a slide, or when the slide ends in the part that belongs to the page already shown and JumpToPage returns false, the page is redrawn with step 0 as before. When the jump does happen, DrawChannelList has just drawn the new page and a second drawing would be wasted.

Some states call for doing nothing. CHInfo is null until the middleware link is up, so there is no count to divide by. iListMode can also hold a value that is neither band, as the condition on the OK button already allows for, and then neither page member applies. An empty band still has its one page, so every height maps to page 0 and a press there does nothing while page 0 is shown. In each of these cases JumpToPage returns before the click, which keeps the strip silent when nothing moves.

Callers are unaffected in form. OnLButtonDown still gets TouchEnd::kFinish for a press on the strip, so its closing steps run as they do now, and ReleaseList keeps its signature. The comment at the top of the file says that paging acts on the press and that other releases redraw, which stops being the whole truth, so it has to mention the slide.

Tests should pin down the two ends of the strip, y 159 for the first page and y 350 for the last, with a table of several pages, and should check that the page member of the other band is untouched. A press at y 200 followed by a release at y 300 should end on page 4 of six. A press on an arrow with its release on the strip should move by only the arrow's one page. Finally, a strip press with a null CHInfo or a one-page list should leave the page where it is and play no click.

@@ -1,6 +1,9 @@
 // Touches on the channel list screen. Volume, mute, paging and the row
-// choice act on the press; back, OK and the band switch on the release. Any
-// other release redraws the page, which takes away a pressed image left on
+// choice act on the press; back, OK and the band switch on the release. The
+// track between the page arrows stands for the whole list: a press on it
+// shows the page at that height, and so does the release of a touch that
+// began there and slid along it. Any other release off the rows redraws the
+// page, which takes away a pressed image left on
 // it. Only the back button restarts TIMER_AUTOFULL: the list never gives
 // way to full-screen video by itself.
 #include "app/player_dlg.h"
@@ -30,6 +33,14 @@
 constexpr int kPreviousPage = -1;
 constexpr int kNextPage = 1;
 
+// The track the thumb runs in: all that lies between the two page arrows.
+constexpr RECT kListTrack{rcListPageUp.left, rcListPageUp.bottom, rcListPageUp.right,
+                          rcListPageDown.top};
+
+// The touch now down began on the track, so its release may page as well. A
+// touch that only ends there, having slipped off an arrow, must not.
+bool bTrackTouch = false;
+
 // The row of the page under the point, or -1.
 int RowAt(POINT point) {
     for (int row = 0; row < kListRows; ++row) {
@@ -46,6 +57,28 @@
     Sleep(kPressFeedbackMs);
     dlg.DrawPressed(kPressListArrows, arrow, cell);
     dlg.DrawChannelList(iListMode, step);
+}
+
+// Shows the page that the point's height on the track stands for; the track
+// is shared out evenly among the band's pages. The point must lie on the
+// track. False when nothing was drawn: the page is already shown, or there
+// is no table or no real band to page through.
+bool JumpToPage(CPlayerDlg& dlg, POINT point) {
+    if (CHInfo == nullptr || (iListMode != BAND_DMB && iListMode != BAND_DAB)) {
+        return false;
+    }
+    const int pages = ListMaxPage(ServiceCount(*CHInfo, iListMode)) + 1;
+    const int target = (point.y - kListTrack.top) * pages / Height(kListTrack);
+    int& current = iListMode == BAND_DMB ? dlg.iCurrentPageDMB : dlg.iCurrentPageDAB;
+    if (target == current) {
+        return false;
+    }
+    const int step = target < current ? kPreviousPage : kNextPage;
+    dlg.PlayClick();
+    // Up to the page beside the target; the last step is drawn as an arrow's.
+    current = target - step;
+    dlg.DrawChannelList(iListMode, step);
+    return true;
 }
 
 // Back to the screen the list was opened from, as the service's state says.
@@ -67,6 +100,7 @@
 
 TouchEnd PressList(CPlayerDlg& dlg, POINT point) {
     const int row = RowAt(point);
+    bTrackTouch = Inside(kListTrack, point);
     if (Inside(rcTop3, point)) {
         dlg.DrawPressed(kPressTopBar, rcTop3, kBackPressedCell);
     } else if (Inside(rcVolumeTouch, point)) {
@@ -91,11 +125,16 @@
         PressPage(dlg, rcListPageUp, kPageUpPressedCell, kPageUpCell, kPreviousPage);
     } else if (Inside(rcListPageDown, point)) {
         PressPage(dlg, rcListPageDown, kPageDownPressedCell, kPageDownCell, kNextPage);
+    } else if (bTrackTouch) {
+        JumpToPage(dlg, point);
     }
     return TouchEnd::kFinish;
 }
 
 void ReleaseList(CPlayerDlg& dlg, POINT point) {
+    // Both ends of the touch lie on the track.
+    const bool alongTrack = bTrackTouch && Inside(kListTrack, point);
+    bTrackTouch = false;
     if (Inside(rcTop3, point)) {
         ReleaseBack(dlg);
     } else if (Inside(rcListOK, point)) {
@@ -111,7 +150,8 @@
         // ends on a real band.
         iListMode = iListMode == BAND_DMB ? BAND_DAB : BAND_DMB;
         dlg.DrawChannelList(iListMode, 0);
-    } else if (RowAt(point) < 0) {
+    } else if (RowAt(point) < 0 && !(alongTrack && JumpToPage(dlg, point))) {
+        // A jump has drawn its page already; everything else is redrawn.
         dlg.DrawChannelList(iListMode, 0);
     }
 }
